The layout tests compare the fault list with what they expect, but they report badly when the comparison fails. The label-width test indexes the first fault in its failure message even when the list is empty, so losing the expected fault means an out-of-range read instead of a readable failure. The wrapping test shows only the first unexpected fault, and the outside-and-overlap test shows only a count. A failed fault check should be safe for any number of faults and list those found beside those expected. The checks must stay as strict as today, and the comparison needs its own test.

Three tests look at the result of LayoutFaults, and each one handles a mismatch differently. The label-width test asserts that there is exactly one fault and streams faults[0] as the message. The wrapping test expects an empty list and streams LayoutFaults(&f)[0]. The outside-and-overlap test asserts a count of two with no message, then checks the two entries separately.

The first of these is a real defect. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so ASSERT_EQ(faults.size(), 1u) << faults[0] does no harm while the test passes. It can fail in two directions, though. If LayoutFaults returns an empty vector, the size is 0, the assertion fails, and the message then reads element 0 of an empty vector. That is undefined behaviour and may well end the whole test process, at exactly the moment the test should say that the fault for lbTight is missing.

The wrapping test does not have that defect, because its message is evaluated only when the list is not empty, so element 0 exists. It does lose information: with three unexpected faults it prints one, and it calls LayoutFaults a second time to get it. The outside-and-overlap test is safe as well, because ASSERT_EQ returns before the entries are indexed, but a failure there says only that the size was, for example, 1 and not 2. Whoever reads that cannot tell whether edOut or the edA and edB pair went missing.

The smallest repair would be to guard the index in the first test, or to drop the message. Dropping it makes the test safe but as silent as the third one, and a guard would still show a single fault. What all three tests want is the same thing: compare a list of faults with an expected list and, if they differ, print both. So I write one comparison, FaultsAre, which returns a testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own message, so no test has to build one or index anything.

The strictness has to survive the move. Today two expectations match only the beginning of a fault, through rfind(..., 0) == 0, while "frmLayout.edA overlaps edB" is compared whole. If everything became a prefix match, that last check would be loosened. I therefore let an expected text that ends in '*' stand for a beginning and treat any other text as the complete fault. The clipped and outside expectations get the '*', and the overlap expectation stays exact.

For the comparison I use the four-iterator form of std::equal, which returns false when the lengths differ, so the former size checks are included in it and neither range is read past its end. The prefix branch uses fault.compare with the length of the expected text minus the '*'. If the fault is shorter than that, compare takes what there is and reports a difference, so a short fault cannot match by accident or cause an out-of-range read. An empty expected text is checked before back() is called on it.

Take the label-width test with an empty fault list. Under the present lines the size comparison is 0 against 1, and the message then indexes the empty vector. Under the new lines FaultsAre returns a failure whose text is "faults found:", then "(none)" on an indented line, then "faults expected:" and the lbTight text with its '*'. Now take the third test with only the overlap fault present. Today it reports sizes 1 and 2; afterwards it lists the overlap under the found faults and both texts under the expected ones, so the missing edOut fault is obvious.

Since FaultsAre no longer leaves a vector to be indexed afterwards, the two ASSERT_EQ checks can become EXPECT_TRUE without any risk in the statements that follow. Order still matters, as it does now in the test that expects two faults. The inputs passed to LayoutFaults do not change, so a run that satisfies the present checks satisfies the new ones too.

A comparison that three tests rely on could hide regressions if it were too generous, so it gets a test of its own on plain string vectors, with no form involved. That test pins down that a '*' accepts a longer fault, that a text without it does not, that one fault more than expected is a failure, and that two empty lists agree. It also fixes the exact message for nothing found against one expected fault, because that is the case the present code gets wrong.

The file also needs a few standard headers. std::equal comes from algorithm, which the file does not name among its includes beside googletest, and since the helper's signature is written in terms of std::string and std::vector, I include string and vector directly as well.

@@ -4,6 +4,10 @@
 #include "platform/ui/uilayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/uistdctrls.h"
 
@@ -44,6 +48,41 @@
     EXPECT_EQ(r.Width(), 12 * cw);
     TRect one = Rect(0, 0, 10 * cw, 0);
     EXPECT_EQ(c.DrawText("aaaa bbbb cc", one, DT_CALCRECT), line);  // no break asked
+}
+
+// Compares the layout faults found with those expected, in order. An expected text that ends
+// in '*' gives only the beginning of its fault, any other the whole of it. The message of a
+// failure lists both sides, whatever their number.
+testing::AssertionResult FaultsAre(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    auto matches = [](const std::string& fault, const std::string& want) {
+        if (want.empty() || want.back() != '*') return fault == want;
+        const size_t n = want.size() - 1;
+        return fault.compare(0, n, want, 0, n) == 0;
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), matches)) {
+        return testing::AssertionSuccess();
+    }
+    auto list = [](const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return texts.empty() ? std::string("\n  (none)") : lines;
+    };
+    return testing::AssertionFailure()
+           << "faults found:" << list(found) << "\nfaults expected:" << list(expected);
+}
+
+TEST(UiLayoutRuleTest, TheFaultCheckComparesEveryFaultAndListsThemWhenTheyDiffer) {
+    const std::vector<std::string> found = {"f.a overlaps b", "f.c clipped: natural 9"};
+    EXPECT_TRUE(FaultsAre(found, {"f.a overlaps b", "f.c clipped: natural*"}));
+    EXPECT_FALSE(FaultsAre(found, {"f.a overlaps", "f.c clipped: natural*"}));  // not whole
+    EXPECT_FALSE(FaultsAre(found, {"f.a overlaps b"}));  // one more than expected
+    EXPECT_TRUE(FaultsAre({}, {}));
+
+    // No fault where one was expected: a failure that says so.
+    const testing::AssertionResult none = FaultsAre({}, {"f.a*"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "faults found:\n  (none)\nfaults expected:\n  f.a*");
 }
 
 struct LayoutForm : TForm {
@@ -88,9 +127,7 @@
     EXPECT_EQ(right->Width(), 5 * cw);
 
     // What is left: the tight label, which has no room.
-    std::vector<std::string> faults = LayoutFaults(&f);
-    ASSERT_EQ(faults.size(), 1u) << faults[0];
-    EXPECT_EQ(faults[0].rfind("frmLayout.lbTight clipped: natural", 0), 0u) << faults[0];
+    EXPECT_TRUE(FaultsAre(LayoutFaults(&f), {"frmLayout.lbTight clipped: natural*"}));
 }
 
 TEST(UiLayoutRuleTest, ALongTextInAFixedLabelWithRoomForLinesWrapsInsteadOfWideningTheForm) {
@@ -110,7 +147,7 @@
     EXPECT_EQ(f.Width(), 300);  // the form kept its width
     EXPECT_FALSE(line->Alignment & DT_WORDBREAK);
     EXPECT_EQ(line->Width(), 21 * cw);  // too low to wrap: it widens
-    EXPECT_TRUE(LayoutFaults(&f).empty()) << LayoutFaults(&f)[0];
+    EXPECT_TRUE(FaultsAre(LayoutFaults(&f), {}));
 }
 
 TEST(UiLayoutRuleTest, FaultsNameControlsOutsideTheirParentAndOverlappingSiblings) {
@@ -123,10 +160,8 @@
     hidden->Hide();  // not shown: not counted
     auto* wrapped = f.Add<TLabel>("lbWrap", "a long text that wraps in its box", 120, 8, 60, 60);
     wrapped->Alignment = DT_LEFT | DT_WORDBREAK;
-    std::vector<std::string> faults = LayoutFaults(&f);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].rfind("frmLayout.gbOne.edOut outside frmLayout.gbOne", 0), 0u) << faults[0];
-    EXPECT_EQ(faults[1], "frmLayout.edA overlaps edB");
+    EXPECT_TRUE(FaultsAre(LayoutFaults(&f), {"frmLayout.gbOne.edOut outside frmLayout.gbOne*",
+                                             "frmLayout.edA overlaps edB"}));
 }
 
 TEST(UiPageKeysTest, CtrlTabStepsThePageControlAndAltLetterFocusesTheLabelsField) {
